When a port fails to open because the device rejects one of the line settings, the error text is only the serial library's general message. It doesn't say whether the baud rate, data bits, parity, stop bits or flow control was at fault. A lost port has the same problem: the reason doesn't say whether the device hung up or reads kept failing.

Have the text name the rejected setting with its value, and say which of the two causes ended the port. Keep the library's own message in both. A device that can't be opened at all should report exactly what it does today.

Open runs port_->open and then five setters through a single ok flag joined with &&. When the flag ends up false, the only thing stored in *error is port_->errorString(). The && chain does stop at the first setter that returns false, so the code knows for a moment which one it was, but that knowledge is folded into a bool and lost. A wrong device name and an unsupported parity therefore come out in the same form.

This matters because the string is the only explanation anyone gets. The public class documents GetLastError as the reason the last open failed or the port was lost, and it passes settings on unchecked, so a refusal by the driver is an ordinary outcome. Someone who reads a bare "Invalid argument" has to vary four parameters one at a time to find the bad one.

OnError has the same weakness at the other end of the port's life. Its condition lets two different situations through: HungUp() is true, or failedReads_ has reached kFailedReadsLimit, which the header sets to 64. Both then take the same path with reason set to port_->errorString(). An unplugged adapter and a device that is still present but keeps failing call for different remedies, yet the text doesn't separate them.

For the open case I move the setters into a file-local function, ApplySettings, which calls them one by one and returns a description of the first one refused, or an empty string when all are accepted. The order stays baud rate, data bits, parity, stop bits, flow control, and it still stops at the first refusal, so the device sees the same calls as before. Open then builds "Cannot set %1: %2" from that description and the library's text. A description is enough as a return value, because Open needs nothing else from the failure.

I considered comparing port_->error() with known codes to guess the culprit, but an error code describes the kind of failure and not which setter caused it. Checking the settings before opening is no better, since what is supported depends on the driver and only the driver can answer. Putting the description into a member would mean touching the class declaration for something that is only needed inside one call, so functions in an unnamed namespace fit better.

Take a baud rate of 12345 on a device whose driver refuses it with "Invalid argument". Under the present lines *error becomes "Invalid argument". Under the new lines it becomes "Cannot set baud rate 12345: Invalid argument". If the same driver accepts the rate but refuses mark parity, the text is "Cannot set parity mark: Invalid argument", where today it is identical to the first case. The baud rate is printed from settings.baud and not from the qint32 it is cast to, so a value too large for qint32 still appears as the caller gave it.

When port_->open itself fails, ApplySettings is not called, the description stays empty, and *error is port_->errorString() exactly as now. That case needs no prefix, because no setting has been tried yet. Since an empty description means success, each refusal has to return non-empty text. Every description therefore starts with a fixed label, and the parity and stop-bit helpers fall back to "unknown" for an enum value they don't recognise.

In OnError I store the result of HungUp() in a local before the condition, so the device is asked once and the message agrees with the decision. The increment of failedReads_ still happens only when the device has not hung up, and the limit is unchanged, so a port is given up at the same moment as before. A hang-up reads "The device hung up: " followed by the library's text. At the 64th failed read with a library text of "Resource temporarily unavailable", the reason today is just that phrase, and it becomes "64 reads failed since bytes last arrived: Resource temporarily unavailable". The reason is still built before Close(), which matters because both the library's text and the port belong together.

The strings use QString::arg with care. Where two strings are inserted, I use the two-argument overload, which replaces both in one pass, so a percent sign in a driver message can't be mistaken for a placeholder. In the read-failure text the number goes in first, and a number contains no percent sign. The owner probably stores both strings as they arrive; it is worth checking that nothing compares them for equality with a library message.

A test on a pseudo-terminal can pin down the loss text: close the peer, wait for the port-lost notification, and expect the last error to begin with "The device hung up" on Unix. For opening, a path that doesn't exist should give a text without "Cannot set". A refused setting depends on the driver, so a test for it should check that the prefix and the value are present, and leave the library's part alone. An open with ordinary settings should still succeed.

@@ -4,6 +4,7 @@
 #include "serlink/SerialEvent.h"
 
 #include <QDeadlineTimer>
+#include <QString>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
@@ -11,16 +12,65 @@
 
 namespace serlink {
 
+namespace {
+
+QString ParityText(QSerialPort::Parity parity) {
+    switch (parity) {
+    case QSerialPort::NoParity:
+        return QStringLiteral("none");
+    case QSerialPort::OddParity:
+        return QStringLiteral("odd");
+    case QSerialPort::EvenParity:
+        return QStringLiteral("even");
+    case QSerialPort::MarkParity:
+        return QStringLiteral("mark");
+    case QSerialPort::SpaceParity:
+        return QStringLiteral("space");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+QString StopBitsText(QSerialPort::StopBits stopBits) {
+    switch (stopBits) {
+    case QSerialPort::OneStop:
+        return QStringLiteral("1");
+    case QSerialPort::OneAndHalfStop:
+        return QStringLiteral("1.5");
+    case QSerialPort::TwoStop:
+        return QStringLiteral("2");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// Configures an open port; names the first setting the device refused, empty when it took all.
+QString ApplySettings(QSerialPort& port, const LineSettings& settings) {
+    if (!port.setBaudRate(static_cast<qint32>(settings.baud)))
+        return QStringLiteral("baud rate %1").arg(settings.baud);
+    if (!port.setDataBits(settings.dataBits))
+        return QStringLiteral("data bits %1").arg(static_cast<int>(settings.dataBits));
+    if (!port.setParity(settings.parity))
+        return QStringLiteral("parity %1").arg(ParityText(settings.parity));
+    if (!port.setStopBits(settings.stopBits))
+        return QStringLiteral("stop bits %1").arg(StopBitsText(settings.stopBits));
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("flow control off");
+    return QString();
+}
+
+} // namespace
+
 bool PortWorker::Open(const QString& device, const LineSettings& settings, QString* error) {
     port_ = new QSerialPort(this);
     port_->setPortName(device);
     // QSerialPort opens raw (no CR/LF translation) and locks the device against a second opener.
-    bool ok = port_->open(QIODevice::ReadWrite);
-    ok = ok && port_->setBaudRate(static_cast<qint32>(settings.baud)) &&
-         port_->setDataBits(settings.dataBits) && port_->setParity(settings.parity) &&
-         port_->setStopBits(settings.stopBits) && port_->setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) {
+    const bool opened = port_->open(QIODevice::ReadWrite);
+    const QString refused = opened ? ApplySettings(*port_, settings) : QString();
+    if (!opened || !refused.isEmpty()) {
         *error = port_->errorString();
+        if (!refused.isEmpty())
+            *error = QStringLiteral("Cannot set %1: %2").arg(refused, port_->errorString());
         Close();
         return false;
     }
@@ -87,11 +137,16 @@
     // an error too, and as a resource error when the read said "try again" (EAGAIN); only a
     // device that hung up, or one that keeps failing, is gone. Closing then keeps a dead
     // descriptor from waking this thread in a loop.
-    if (!HungUp() && ++failedReads_ < kFailedReadsLimit) {
+    const bool hungUp = HungUp();
+    if (!hungUp && ++failedReads_ < kFailedReadsLimit) {
         port_->clearError();
         return;
     }
-    const QString reason = port_->errorString();
+    const QString reason =
+        hungUp ? QStringLiteral("The device hung up: %1").arg(port_->errorString())
+               : QStringLiteral("%1 reads failed since bytes last arrived: %2")
+                     .arg(failedReads_)
+                     .arg(port_->errorString());
     Close();
     owner_.MarkLost(reason);
 }
